The profile's [Settings] group also holds the case library's location and the minutes after which the library locks itself, but no test here covers either value. A save that dropped or misread them would go unnoticed, and so would stale backup or library values that survive loading an unusable profile. Please cover reading, keeping, choosing and round-tripping both library settings, including a lock time of 0. Also cover that an unusable profile clears the backup and library values, and that a window's save keeps settings another window wrote after it loaded. The program itself stays as it is.

`Profile` offers `LibraryLocation()` and `LibraryLockAfterMinutes()` beside the older settings, and it stores them in the [Settings] group as `Library` and `LibraryLockAfterMinutes`. The tests for the symptom order and for the backup settings each pin down one promise: an empty value is never written, and what the file already has stays. The same promise is documented for the two library values, yet nothing here checks it. That is the main gap I want to close.

The second gap is in `FillWithStaleValues`. It sets recent files, a page count and the symptom order, so that a later `Load()` has something to replace. It sets no backup time, no reminder days and no library values. A `Load()` that forgot to reset one of those four would therefore still pass `unusableProfilesLoadEmpty`, which at the end compares only the recent files, the page count and the symptom order.

This matters because of how saving works. A value that is present in memory is written over the one on disk. If a stale library location survived a load that found nothing usable, the next save could write it into the profile, and the window would then open the wrong library. The header says that `Load()` replaces the values in memory and that whatever cannot be read reads as empty, so the test may demand exactly that.

I therefore let `FillWithStaleValues` set all four remaining values, and I compare each of them with `std::nullopt` after the load. The stale lock time is 10 and not 0, although a leftover 0 would also differ from an empty optional. With the present helper, a fresh `Profile` has no library location before `Load()` runs, so a comparison on its own would prove nothing. With the new helper the location is `/stale/library.sqlite` first, and only a real reset makes the comparison succeed.

For the library settings themselves I write a data-driven test in the manner of the symptom one. Each row gives the file on disk, what `Load()` should make of it, what is then chosen, and which lines the group should hold after `Save()`. An empty string stands for no location and -1 for no minutes, and the test turns both into empty optionals before it passes them to the setters.

I considered copying the backup test's shape, where a single boolean decides whether both values are set. That is shorter, but it cannot express choosing one value while leaving the other alone. A person may well move the library without touching the lock time, so the rows set the two independently. For example, a file with `Library=/srv/old.sqlite` and `LibraryLockAfterMinutes=10`, where only `/srv/new.sqlite` is chosen, should end with the new location and still with 10 minutes.

The lock time of 0 deserves its own attention, because 0 means something different for `PreviewPages`. There a 0 means that no count is known, and it is not written. For the library lock, 0 means that the library never locks itself, which is a real choice. One row reads 0 from the file and expects an optional holding 0, and other rows replace 10 with 0 and expect `LibraryLockAfterMinutes=0` on disk. An implementation that treated 0 as absent would fail these.

The rows also cover keys that stand in a foreign group, a [Settings] group without either key, and an empty file for which the group has to be made. I leave out a lock time that is not a number and a negative one. The header does not say for this setting what becomes of them, and a test should not invent a rule. The rows keep to 10 and 0 for the same reason.

The order of the two lines after a save is not something the header promises either. When one key is replaced and the other is kept, their positions depend on how `Save()` puts its own keys into the group. So I sort the lines that are found before I compare them. Since `=` sorts before `L`, the location always comes first, and the expected lists are written in that order.

To look only at the right group, the symptom test walks the lines and remembers whether it is inside [Settings]. The library test needs the same walk, because one of its rows has the keys in [Other]. Instead of a second copy, I move the walk into a small helper, `SettingsLines`, which returns the group's lines without blank ones. It sits beside `FillWithStaleValues` in the unnamed namespace.

The symptom test then filters that helper's result by the key's name. This weakens nothing: the filter accepts the name anywhere in a line, where the loop wanted it at the start, so a stray line would be caught at least as readily. The following check for `PreviewPages=2` now looks inside [Settings] alone, whereas it looked at the whole file before. For the row `[Settings]\nPreviewPages=2\n` it still finds the line, since that is the group it stands in.

One more case is worth its own test, because it is the reason for the rule that empty values are not written. Here a first `Profile` loads while no file exists, a second one writes all six settings, and then the first saves its recent file. The first never learnt any setting, so the lines of the group must be the same before and after its save. I check that there are six lines beforehand, since an empty group compared with an empty group would also be equal. The second window writes 0 days and 0 minutes on purpose, so that the zeros have to survive as well.

The round-trip test gains a library location and a lock time. The location `/srv/a=b;c#d/Fälle [1].sqlite` has an equals sign, a semicolon, a hash, brackets, a blank and a letter outside ASCII, which are the characters most likely to confuse an INI reader. A reader that split the value at the last equals sign, or cut it at the semicolon, would return something other than what was set. The recent files in the same test already use similar names, so this holds the library location to the same standard.

Nothing in the program changes, and the new checks ask only for what the header documents or what the neighbouring tests already establish for the same file format. No new include is needed either, as `QDateTime` and `std::optional` are already in use here. If one of the new checks ever fails, the row name or the compared getter says which setting is affected.

@@ -34,6 +34,24 @@
     profile.SetRecentFiles({QStringLiteral("/stale/one.doc"), QStringLiteral("/stale/two.doc")});
     profile.SetPreviewPages(2);
     profile.SetSymptomsInNumberOrder(true);
+    profile.SetLastVerifiedBackup(QDateTime::fromString(u"2001-01-01T00:00:00Z", Qt::ISODate));
+    profile.SetBackupReminderDays(7);
+    profile.SetLibraryLocation(QStringLiteral("/stale/library.sqlite"));
+    profile.SetLibraryLockAfterMinutes(10);
+}
+
+// The lines of the [Settings] group of the profile at `path`, without the blank ones.
+QStringList SettingsLines(const QString& path) {
+    const QStringList lines = QString::fromUtf8(ReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList settings;
+    bool inSettings = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inSettings = line == u"[Settings]";
+        else if (inSettings)
+            settings << line;
+    }
+    return settings;
 }
 
 struct stat StatOf(const QString& path, bool follow) {
@@ -105,6 +123,9 @@
     void symptomOrderIsWrittenOnlyWhenKnown();
     void backupSettingsWrittenOnlyWhenKnown_data();
     void backupSettingsWrittenOnlyWhenKnown();
+    void librarySettingsWrittenOnlyWhenKnown_data();
+    void librarySettingsWrittenOnlyWhenKnown();
+    void settingsWrittenMeanwhileAreKept();
     void pathsWithLineBreaksAreNeverStored();
     void saveIntoFolderThatIsAFileFails();
     void failedWriteLeavesOldProfileIntact();
@@ -152,6 +173,9 @@
     Profile written(path(QStringLiteral("new/folder/quendral.ini")));
     written.SetRecentFiles(files);
     written.SetPreviewPages(2);
+    const QString library = QStringLiteral("/srv/a=b;c#d/Fälle [1].sqlite");
+    written.SetLibraryLocation(library);
+    written.SetLibraryLockAfterMinutes(10);
     QString error;
     QVERIFY2(written.Save(&error), qPrintable(error));
 
@@ -159,6 +183,8 @@
     read.Load();
     QCOMPARE(read.RecentFiles(), files);
     QCOMPARE(read.PreviewPages(), 2);
+    QCOMPARE(read.LibraryLocation(), std::optional<QString>(library));
+    QCOMPARE(read.LibraryLockAfterMinutes(), std::optional<int>(10));
 
     // Nothing but the profile itself is left in the folder (no temporary files).
     QCOMPARE(QDir(path(QStringLiteral("new/folder"))).entryList(QDir::Files | QDir::Hidden),
@@ -289,6 +315,10 @@
     QCOMPARE(profile.RecentFiles(), QStringList());
     QCOMPARE(profile.PreviewPages(), 0);
     QCOMPARE(profile.SymptomsInNumberOrder(), std::nullopt);
+    QCOMPARE(profile.LastVerifiedBackup(), std::nullopt);
+    QCOMPARE(profile.BackupReminderDays(), std::nullopt);
+    QCOMPARE(profile.LibraryLocation(), std::nullopt);
+    QCOMPARE(profile.LibraryLockAfterMinutes(), std::nullopt);
 }
 
 void ProfileTest::zeroPreviewPagesKeepsValueOnDisk_data() {
@@ -360,18 +390,11 @@
     profile.SetSymptomsInNumberOrder(asOptional(set));
     QVERIFY(profile.Save());
 
-    const QStringList lines = QString::fromUtf8(ReadFile(file)).split(u'\n');
-    QStringList settings;
-    bool inSettings = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(u'['))
-            inSettings = line == u"[Settings]";
-        else if (inSettings && line.startsWith(QLatin1String("SymptomsInNumberOrder")))
-            settings << line;
-    }
-    QCOMPARE(settings, expectedLine.isEmpty() ? QStringList() : QStringList{expectedLine});
+    const QStringList settings = SettingsLines(file);
+    QCOMPARE(settings.filter(QStringLiteral("SymptomsInNumberOrder")),
+             expectedLine.isEmpty() ? QStringList() : QStringList{expectedLine});
     if (onDisk.contains("PreviewPages=2"))
-        QVERIFY(lines.contains(QStringLiteral("PreviewPages=2")));
+        QVERIFY(settings.contains(QStringLiteral("PreviewPages=2")));
 }
 
 void ProfileTest::backupSettingsWrittenOnlyWhenKnown_data() {
@@ -416,6 +439,88 @@
     QVERIFY(profile.Save());
     const QStringList lines = QString::fromUtf8(ReadFile(file)).split(u'\n');
     QCOMPARE(lines.filter(QStringLiteral("Backup")), expectedLines);
+}
+
+void ProfileTest::librarySettingsWrittenOnlyWhenKnown_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("readLocation"); // what Load() makes of it, "" for none
+    QTest::addColumn<int>("readMinutes");      // the same, -1 for none
+    QTest::addColumn<QString>("setLocation");  // what is saved, "" for none
+    QTest::addColumn<int>("setMinutes");       // the same, -1 for none
+    QTest::addColumn<QStringList>("expectedLines");
+
+    const QByteArray both = "[Settings]\nLibrary=/srv/old.sqlite\nLibraryLockAfterMinutes=10\n";
+    const QByteArray foreign = "[Other]\nLibrary=/srv/old.sqlite\nLibraryLockAfterMinutes=10\n";
+    const QString oldLine = "Library=/srv/old.sqlite";
+    const QString newLine = "Library=/srv/new.sqlite";
+    const QString tenLine = "LibraryLockAfterMinutes=10";
+    const QString neverLine = "LibraryLockAfterMinutes=0";
+    // clang-format off
+    QTest::newRow("read, kept")                  << both << "/srv/old.sqlite" << 10 << "" << -1 << QStringList{oldLine, tenLine};
+    QTest::newRow("0 minutes is a value")        << QByteArray("[Settings]\nLibraryLockAfterMinutes=0\n") << "" << 0 << "" << -1 << QStringList{neverLine};
+    QTest::newRow("none, none written")          << QByteArray("[Settings]\nPreviewPages=2\n") << "" << -1 << "" << -1 << QStringList{};
+    QTest::newRow("only in their own group")     << foreign << "" << -1 << "" << -1 << QStringList{};
+    QTest::newRow("chosen replace the file's")   << both << "/srv/old.sqlite" << 10 << "/srv/new.sqlite" << 0 << QStringList{newLine, neverLine};
+    QTest::newRow("location alone chosen")       << both << "/srv/old.sqlite" << 10 << "/srv/new.sqlite" << -1 << QStringList{newLine, tenLine};
+    QTest::newRow("minutes alone chosen")        << both << "/srv/old.sqlite" << 10 << "" << 0 << QStringList{oldLine, neverLine};
+    QTest::newRow("chosen, a group made for it") << QByteArray() << "" << -1 << "/srv/new.sqlite" << 10 << QStringList{newLine, tenLine};
+    // clang-format on
+}
+
+// Where the library is and when it locks itself are kept on disk independently of each other.
+// Unlike a page count of 0, 0 minutes is a choice (never lock) and is written.
+void ProfileTest::librarySettingsWrittenOnlyWhenKnown() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, readLocation);
+    QFETCH(int, readMinutes);
+    QFETCH(QString, setLocation);
+    QFETCH(int, setMinutes);
+    QFETCH(QStringList, expectedLines);
+    const auto asLocation = [](const QString& value) {
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    const auto asMinutes = [](int value) {
+        return value < 0 ? std::nullopt : std::optional<int>(value);
+    };
+
+    const QString file = path(QStringLiteral("quendral.ini"));
+    QVERIFY(WriteFile(file, onDisk));
+    Profile profile(file);
+    profile.Load();
+    QCOMPARE(profile.LibraryLocation(), asLocation(readLocation));
+    QCOMPARE(profile.LibraryLockAfterMinutes(), asMinutes(readMinutes));
+    profile.SetLibraryLocation(asLocation(setLocation));
+    profile.SetLibraryLockAfterMinutes(asMinutes(setMinutes));
+    QVERIFY(profile.Save());
+
+    // Which of the two lines comes first does not matter.
+    QStringList lines = SettingsLines(file).filter(QStringLiteral("Library"));
+    lines.sort();
+    QCOMPARE(lines, expectedLines);
+}
+
+// A window that loaded before another one wrote its settings never learnt them: its own save
+// adds what it knows and leaves those settings as the other window wrote them.
+void ProfileTest::settingsWrittenMeanwhileAreKept() {
+    const QString file = path(QStringLiteral("quendral.ini"));
+    Profile window(file);
+    QCOMPARE(window.Load(), Profile::State::Missing);
+
+    Profile other(file);
+    other.SetPreviewPages(2);
+    other.SetSymptomsInNumberOrder(false);
+    other.SetLastVerifiedBackup(QDateTime::fromString(u"2027-01-02T03:04:05Z", Qt::ISODate));
+    other.SetBackupReminderDays(0);
+    other.SetLibraryLocation(QStringLiteral("/srv/library.sqlite"));
+    other.SetLibraryLockAfterMinutes(0);
+    QVERIFY(other.Save());
+    const QStringList written = SettingsLines(file);
+    QCOMPARE(written.size(), 6);
+
+    window.SetRecentFiles({QStringLiteral("/a.doc")});
+    QVERIFY(window.Save());
+    QCOMPARE(SettingsLines(file), written);
+    QVERIFY(ReadFile(file).contains("File1=/a.doc\n"));
 }
 
 void ProfileTest::pathsWithLineBreaksAreNeverStored() {
